The opener tests say little about what `showInOffice` receives when a document result is opened. They check which part of the document arrives there, but not the path, position or length. So an opener could hand the office program a wrong selection, and the tests would still pass. The vanished-file case opens no document either. Please cover the complete request for document hits: when the office program shows the document, when it declines, after a replacement, when the position names a header or footer, and when the document is gone. The program itself stays as it is.

`FakeHost` records each document request as a `WordRequest`, which holds a path, an optional position, a length and a `StoryId`. There is one list for `showInOffice` and one for `showInWord`. The data for a full check is therefore already there. What is missing are expectations on the `showInOffice` side. In the test over every part of a document, `writerParts` is a vector of `StoryId` values, and the checks cover its size, its first entry and its last entry. The other three fields of those requests are not compared there.

This matters because `showInOffice` is asked first and `showInWord` is only the fallback. A user with an office program installed depends on the first call alone. If the opener passed a wrong length to `showInOffice` but the right one to `showInWord`, the wrong text would be selected for exactly those users. The checks on `wordRequests` and on the document window would still pass.

The replace test shows this concretely. At its end the replacement is "x", the document hit is marked as replaced, and the test expects `wordRequests.back().length` to be 1. Suppose the opener gave `showInOffice` the hit's old length of 5 and gave `showInWord` the correct 1. The present check sees only the 1 and passes. Once `officeRequests` is compared with `wordRequests`, the last pair differs, 5 against 1, and the test fails as it should.

The smallest basis for this is equality on `WordRequest`. The struct has no comparison today, so each test would have to spell out four fields, and it is easy to leave one out. A defaulted `operator==` compares all members, and it would include any member that joins the struct later. `StoryId` is already compared in these tests, and the project's headers use defaulted comparison too, so this needs no new language version. `WordRequest` also remains an aggregate, so the braced `push_back` calls in `FakeHost` keep working.

I considered writing out the expected position and length for each of the nine hits in the fixture document. That would tie the test to offsets in a binary file that a reader cannot check at a glance. Comparing the two routes is better. I keep a copy of `officeRequests` from the pass in which the office program accepts, and after the declining pass I expect `wordRequests` to equal that copy. The declining pass already checks that each part hit has exactly "Rechnung" selected, so equality carries that check over to the accepted requests.

The copy has to be taken before the second pass. `FakeHost` records a `showInOffice` call whether or not it returns true, so the declining pass adds its own entries to the same list. Comparing the live list afterwards would set 18 entries against 9 and fail for the wrong reason. The size check just above fixes the number of accepted hits at 9, so the copy cannot silently be empty.

The fixture document needs a real search, so I also want tests over the hand-built list, where each number can be read in the test. `docHit` lies at position 7 with length 5 in d.docx. With `writerShows` set, I expect exactly one request with those values and the default `StoryId`, which is the main text. Opening the document item itself must then add a second request for the same path without a position. I leave its length out of this test, because a length means nothing when no position is given.

The same test should show that an accepted request goes nowhere else. I set `wordOutcome` to `Failed`, so an additional call to the connection would also produce a message. Then I expect no `wordRequests`, no messages, no viewer request and no preview page. With `writerShows` false, the two opens must reach both recorders as the same two requests, and the default outcome `Shown` must leave `messages` empty.

The third gap concerns the part name in the position column. `ResultTarget` documents a position such as "Kopfzeile: 14" as the header at character 14. The fixture test covers this only with texts that a search has written. I build one document with three hits and set the position column of two of them to "Kopfzeile: 14" and "Fußzeile: 3". The third keeps its plain number, 21. The expected requests are header 1 at 14, footer 1 at 3 and the main text at 21, each with length 8. Because the main-text hit comes last, the test also notices a part that leaks from one open into the next. I let the office program accept these hits, since the file holds no real document and the fallback for parts is already exercised with a real one.

The test for vanished files expects `wordRequests` to be empty, but the items it opens are ordinary files, name hits and the header line. For documents that expectation proves little. I add a document item for gone.docx, which is never written, with one hit, and I open both while `writerShows` is true. `ResultOpener` promises that nothing happens when the file is gone, so `officeRequests` must stay empty as well. These opens come before `hasViewer` is cleared, so a missing viewer cannot be the reason that nothing happens.

The cost is modest. When a comparison of `WordRequest` values fails, the test framework probably prints the raw bytes of the struct, which is less readable than a single number. I accept that, because the lists are short and the failure message names the request lists that were compared. A printer for the struct would be more code than these checks justify.

Nothing outside the tests has to change, and every existing expectation stays in place. The new ones rest on the documented contract of `ResultOpenerHost` and on values that the tests set themselves. If one of them fails later, either the opener gives one of the two routes a wrong request, or it takes an accepted document elsewhere as well, or it contacts the host for a file that no longer exists.

@@ -33,6 +33,9 @@
     std::optional<std::int64_t> position;
     std::int64_t length = 0;
     word::StoryId story;
+
+    // Whole requests are compared, so that no field is left out of a check.
+    bool operator==(const WordRequest&) const = default;
 };
 
 // A host double: each show request is recorded, and what each returns is set through the public
@@ -220,9 +223,15 @@
     // The vanished file and hit stop before the host is asked anything, and the name hits and
     // header have no target. With no viewer, even a valid hit is dropped without a message.
     for (ItemHandle item : {results.goneHit, results.gone, results.nameHit, results.dirHit, results.header}) opener.open(item);
+    // A vanished document stops as early, even where the office program would accept it.
+    host.writerShows = true;
+    const ItemHandle goneDocument = results.list.AddFileItem(tree.path("gone.docx"), ItemKind::Document);
+    const ItemHandle goneDocHit = results.list.AddHitItem(7, 5, "Größe", 0, ItemKind::None, 7);
+    for (ItemHandle item : {goneDocHit, goneDocument}) opener.open(item);
     host.hasViewer = false;
     opener.open(results.hit);
     EXPECT_TRUE(host.fakeViewer.requests.empty());
+    EXPECT_TRUE(host.officeRequests.empty());
     EXPECT_TRUE(host.wordRequests.empty());
     EXPECT_EQ(host.previewShown, 0);
     EXPECT_TRUE(host.messages.empty());
@@ -306,6 +315,8 @@
     // becomes 1.
     opener.open(results.docHit);
     EXPECT_EQ(host.wordRequests.back().length, 1);
+    // The office program was asked first each time and declined; it was given the same lengths.
+    EXPECT_EQ(host.officeRequests, host.wordRequests);
 }
 
 TEST_F(ResultOpenerTest, ReplacementsInUtf8FilesCountTheirUtf8Bytes)
@@ -428,6 +439,8 @@
     ASSERT_EQ(writerParts.size(), 9u);
     EXPECT_EQ(writerParts.front(), (word::StoryId{word::StoryKind::Header, 1}));
     EXPECT_EQ(writerParts.back(), (word::StoryId{word::StoryKind::Footer, 1}));
+    // Copied now, because declined requests are recorded in the same list.
+    const std::vector<WordRequest> acceptedRequests = host.officeRequests;
 
     // Writer declines, so each hit falls back to showInWord exactly once.
     host.writerShows = false;
@@ -444,6 +457,8 @@
         EXPECT_EQ(display.selected(), u"Rechnung") << position;
     }
     EXPECT_TRUE(host.messages.empty());
+    // Both routes are given the same path, position, length and part for every hit.
+    EXPECT_EQ(host.wordRequests, acceptedRequests);
     EXPECT_EQ(
         parts,
         (std::vector<std::string>{"Kopfzeile", "Fußnote 1", "Endnote 1", "Kommentar 1", "Textfeld 1", "Textfeld 2", "Fußzeile"}));
@@ -468,6 +483,58 @@
     opener.showInDocumentWindow(doc, {word::StoryKind::Header, 1}, 14, 8);
     EXPECT_TRUE(host.wordRequests.empty());
     EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kDocPartNeedsWriterMessage)});
+}
+
+// The office program is asked before the search form's connection, and what
+// it shows goes nowhere else.
+TEST_F(ResultOpenerTest, ADocumentShownInOfficeGoesNowhereElse)
+{
+    host.writerShows = true;
+    // An additional call to the connection would also give a message.
+    host.wordOutcome = WordShowOutcome::Failed;
+    opener.open(results.docHit);
+    // Position 7 and length 5 are the hit's own; a bare number counts in the main text.
+    EXPECT_EQ(host.officeRequests, (std::vector<WordRequest>{{tree.path("d.docx"), 7, 5, {}}}));
+
+    // The document item itself is shown without a position.
+    opener.open(results.document);
+    ASSERT_EQ(host.officeRequests.size(), 2u);
+    EXPECT_EQ(host.officeRequests.back().path, tree.path("d.docx"));
+    EXPECT_FALSE(host.officeRequests.back().position);
+
+    EXPECT_TRUE(host.wordRequests.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.fakeViewer.requests.empty());
+    EXPECT_EQ(host.previewShown, 0);
+}
+
+TEST_F(ResultOpenerTest, ADocumentDeclinedByOfficeReachesTheConnectionUnchanged)
+{
+    opener.open(results.docHit);
+    opener.open(results.document);
+    ASSERT_EQ(host.officeRequests.size(), 2u);
+    EXPECT_EQ(host.officeRequests.front(), (WordRequest{tree.path("d.docx"), 7, 5, {}}));
+    EXPECT_EQ(host.wordRequests, host.officeRequests);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The position column of a hit outside the main text names its part.
+TEST_F(ResultOpenerTest, OfficeIsGivenThePartThatThePositionNames)
+{
+    const std::string path = tree.write("teile.docx", "not opened here");
+    results.list.AddFileItem(path, ItemKind::Document);
+    const ItemHandle headerHit = results.list.AddHitItem(14, 8, "Rechnung", 0, ItemKind::None, 8);
+    results.list.SetItemColumnText(headerHit, "Kopfzeile: 14", ResultColumn::Position);
+    const ItemHandle footerHit = results.list.AddHitItem(3, 8, "Rechnung", 0, ItemKind::None, 8);
+    results.list.SetItemColumnText(footerHit, "Fußzeile: 3", ResultColumn::Position);
+    const ItemHandle mainHit = results.list.AddHitItem(21, 8, "Rechnung", 0, ItemKind::None, 8);
+
+    host.writerShows = true;
+    // The main text comes last, so a part kept from an earlier hit would show.
+    for (ItemHandle item : {headerHit, footerHit, mainHit}) opener.open(item);
+    EXPECT_EQ(host.officeRequests, (std::vector<WordRequest>{{path, 14, 8, {word::StoryKind::Header, 1}},
+                                                             {path, 3, 8, {word::StoryKind::Footer, 1}},
+                                                             {path, 21, 8, {}}}));
 }
 
 TEST_F(ResultOpenerTest, WordProcessorFailuresAreReported)
